The pty benchmark reports key-to-screen latency only through medians: one median per round of steps, then a median over the rounds. A step that is regularly slow, or a single long stall, leaves no trace in the printed figures. Besides the present figures, which keep their names and values, the output should give the 90th and 99th percentile of the timed steps and of the cat echoes. It should also list the five slowest timed steps, or all of them if fewer were timed, each with its step number, its latency, the echo just before it and its output bytes.

The step loop measures every timed step on its own: it takes one echo through `cat`, sends the key, waits for the frame and pushes the latency. So the individual values exist, one in `latencies` and one in `echoes` per timed step. After the loop they are cut into rounds of `latencyBlock` steps, and only the median of each round goes into `figures.latencyUs`. Both vectors are local to the function, so everything but the medians is lost when it returns.

`printPaired` then takes the median of those medians, plus the median, least and greatest of the rounds' ratios. That is the right summary for comparing two programs on a noisy machine, because a burst of load has to hit most rounds to move the verdict. But the property that makes it robust also makes it blind: anything that happens in fewer than half of the steps of each round cannot be relied on to show up. Even the ratio's range does not help, since it is a range over round medians and not over steps.

A concrete case: suppose a run times 1000 steps in rounds of 100, an ordinary step takes 200 us, and every twelfth step takes 900 us because it has more to redraw. Each round then holds eight or nine slow steps and more than ninety fast ones. Every round median is 200, and `step_latency_us` prints 200.0. A user who holds the key down feels a hitch every twelfth month, while the benchmark reports a calendar without one.

The mean output size has a similar weakness. `bytesPerStep` divides the output that follows the first month view by the step count, so a step that sends far more than its neighbours only raises the average slightly. When a step is slow, the first question is whether it had more to send, and at present nothing answers that for a particular step.

What I want is to keep the medians exactly as they are and add the tail beside them. I do not want to replace the median with a mean or a percentile, because `step_latency_us` and its ratio are the comparison figures, and changing their meaning would make old and new runs incomparable. Whatever reads this output probably looks the lines up by name. The new names do not begin with `step_latency_us`, so even a prefix match on that name picks up nothing new. It still has to be checked that no reader insists on a fixed number of lines.

The two parallel vectors become one vector of `TimedStep`, holding the step number, the latency, the echo before it and the bytes read. Parallel vectors are enough for medians, but once the steps are sorted by latency, each one must carry its own echo and number along. A single record per step makes it impossible to pair a step with the wrong echo. The vector lives in `StepFigures`, so `main` can print from it.

The echo deserves its place in the list. The loop sends an echo right before each timed step so that both see the same moment of the machine. If the slowest step took 4000 us and its echo took 3800 us, the machine was probably busy. If the echo took 20 us, the delay more likely belongs to the calendar. It is only a hint, because a stall can begin after the echo has returned, but it costs nothing to keep.

For the percentiles I use the nearest rank: sort, then take the value at the rank `size * percent / 100`, rounded up. It always returns a value that was really measured and needs no interpolation. In the example above, the multiples of twelve up to 1000 make 83 slow steps and leave 917 fast ones. The 90th percentile is the 900th value, 200 us, and the 99th is the 990th value, 900 us. So the second figure exposes the hitch that the median hides, and the pair together suggests how common it is.

The list of slowest steps then says where the hitch is. With equal latencies of 900 us, a stable sort by descending latency keeps the order of the run, so the list gives steps 12, 24, 36, 48 and 60. The pattern is readable at once. A single stall looks different: one large value at an arbitrary step, followed by ordinary ones. Five entries are enough to tell the two apart without flooding the output, and the first entry is also the maximum, so a separate figure for it would be redundant.

I print the percentile of the echoes under the `_peer` suffix that `printPaired` already uses, but no ratio of the two. The comment on `PairedSample` warns that a ratio of medians lets a burst on one side move the verdict, and a ratio of 99th percentiles would be far more exposed to that. The two absolute values side by side say what can honestly be said.

Byte counting needs some care about where the size is read. `send` itself reads output while it writes, so the size of `session.output()` must be taken before the key goes out, and before `start`, so that it stays outside the timed span. The step's bytes are then the growth up to the moment the frame is complete. Bytes that trail a completed screen are only read during the next step and count there. I accept that and say so in the comment, because draining the output after each step would change the rhythm of the run.

The rounds themselves move into a function of their own, `latencyRounds`, with the same loop over the same values in the same order. A short last round is still a round. The CPU figures divide by the number of latencies and by the number of echoes. These are always equal, because every timed step contributes one of each, so both can divide by `figures.timed.size()` with the same result.

At the edges, a run with fewer than five timed steps lists only those it has. With ten timed steps the 99th percentile is the tenth value, which is the greatest, and the 90th is the ninth. With no timed step at all, the run already fails when `printPaired` asks for the median of no values. Printing the tail after that call keeps this failure and its message as they are. `percentile` still refuses an empty sample, since its index would otherwise run below zero.

The percentile function could sit beside `median` in the shared statistics header, but only this benchmark wants it so far, so I keep it local. A test should pin down the ranks for ten and for 1000 values, the order of equal latencies, and that each listed step keeps its own echo. Since the helpers have no outside linkage, the practical check is a short run with a handful of timed steps: the number of listed steps must match, the latencies must descend, and the 99th percentile must equal the first entry.

@@ -1,7 +1,10 @@
 // The calendar run on a pseudo-terminal beside the floor of the transport
 // and a peer program: key-to-screen latency, bytes per step, peak memory and
 // idle CPU. Prints one "name=value" line per figure; a figure measured in
-// pairs also gets its ratio's median and range (statistics.hpp).
+// pairs also gets its ratio's median and range (statistics.hpp). Medians
+// hide the odd slow step, so the latency also gets its 90th and 99th
+// percentile and its slowest steps one by one, each with the echo before it
+// and its bytes.
 //
 //   pty_bench --diarkes PATH --frames FILE [--steps N] [--latency-steps N]
 //             [--memory-steps N] [--idle-seconds S]
@@ -109,7 +112,85 @@
   return session.cpuTicks() - before;
 }
 
+// One timed step as it was measured, beside the echo that went before it.
+struct TimedStep {
+  int step = 0;  // 1 is the first "+" on the first month view
+  double latencyUs = 0;
+  double echoUs = 0;
+  // Output read from the key to the complete screen; bytes that trail a
+  // screen count for the step after it.
+  std::size_t bytes = 0;
+};
+
+// How many of the slowest steps are printed one by one.
+constexpr std::size_t slowestSteps = 5;
+
+// One figure of every timed step, in the order of the steps.
+std::vector<double> column(const std::vector<TimedStep>& timed,
+                           double TimedStep::*figure) {
+  std::vector<double> values;
+  for (const TimedStep& one : timed) {
+    values.push_back(one.*figure);
+  }
+  return values;
+}
+
+// The nearest-rank percentile: the least of the values that percent in a
+// hundred of them do not exceed. Percent is in [1, 100].
+double percentile(std::vector<double> values, int percent) {
+  if (values.empty()) {
+    throw std::runtime_error("a percentile of no values");
+  }
+  std::sort(values.begin(), values.end());
+  auto rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return values[rank - 1];
+}
+
+// The medians of each round. A round is a block of consecutive steps with
+// their echoes, so that a moment of load meets both sides of its ratio.
+PairedSample latencyRounds(const std::vector<TimedStep>& timed,
+                           int blockSteps) {
+  const auto latencies = column(timed, &TimedStep::latencyUs);
+  const auto echoes = column(timed, &TimedStep::echoUs);
+  const auto block = static_cast<std::ptrdiff_t>(blockSteps);
+  const auto count = static_cast<std::ptrdiff_t>(timed.size());
+  PairedSample rounds;
+  for (std::ptrdiff_t first = 0; first < count; first += block) {
+    const std::ptrdiff_t last = std::min(count, first + block);
+    rounds.add(median({latencies.begin() + first, latencies.begin() + last}),
+               median({echoes.begin() + first, echoes.begin() + last}));
+  }
+  return rounds;
+}
+
+// Prints the percentiles of the steps and of the echoes, then the slowest
+// steps, the slowest first; of equal ones the earlier comes first. No ratio:
+// one burst of load on either side would decide it.
+void printTail(std::vector<TimedStep> timed) {
+  const auto latencies = column(timed, &TimedStep::latencyUs);
+  const auto echoes = column(timed, &TimedStep::echoUs);
+  for (int percent : {90, 99}) {
+    std::printf("step_latency_p%d_us=%.1f\n", percent,
+                percentile(latencies, percent));
+    std::printf("step_latency_p%d_us_peer=%.1f\n", percent,
+                percentile(echoes, percent));
+  }
+  std::stable_sort(timed.begin(), timed.end(),
+                   [](const TimedStep& one, const TimedStep& other) {
+                     return one.latencyUs > other.latencyUs;
+                   });
+  for (std::size_t i = 0; i < std::min(slowestSteps, timed.size()); ++i) {
+    const TimedStep& slow = timed[i];
+    const std::string name = "slow_step_" + std::to_string(i + 1);
+    std::printf("%s=%d\n", name.c_str(), slow.step);
+    std::printf("%s_latency_us=%.1f\n", name.c_str(), slow.latencyUs);
+    std::printf("%s_echo_us=%.1f\n", name.c_str(), slow.echoUs);
+    std::printf("%s_bytes=%zu\n", name.c_str(), slow.bytes);
+  }
+}
+
 struct StepFigures {
+  std::vector<TimedStep> timed;
   // Per round of latencyBlock steps: the median step and the median echo.
   PairedSample latencyUs;
   // CPU time of the main thread per timed step, and of cat per echo.
@@ -133,14 +214,12 @@
   for (int warmUp = 0; warmUp < 20; ++warmUp) {
     echoTripUs(cat);
   }
-  std::vector<double> echoes;
   long long ourRunBefore = 0;
   long long ourRunAfter = 0;
   long long catRunBefore = 0;
   long long catRunAfter = 0;
   PtySession session(programOptions(options.diarkes));
   awaitStartScreen(session, frames[0]);
-  std::vector<double> latencies;
   long stepBytesBefore = 0;
   for (std::size_t key = 0; key < keys.size(); ++key) {
     std::size_t next = key + 1;
@@ -153,9 +232,9 @@
       ourRunAfter = runNanoseconds(session.pid());
       catRunAfter = runNanoseconds(cat.pid());
     }
-    if (timed) {
-      echoes.push_back(echoTripUs(cat));
-    }
+    const double echoUs = timed ? echoTripUs(cat) : 0.0;
+    // Before the key goes out, since send() reads output as well.
+    const std::size_t bytesBefore = session.output().size();
     auto start = Clock::now();
     session.send(keys[key]);
     auto shown =
@@ -167,7 +246,8 @@
       stepBytesBefore = static_cast<long>(session.output().size());
     } else if (step > 0) {
       if (timed) {
-        latencies.push_back(microseconds(shown - start));
+        figures.timed.push_back({step, microseconds(shown - start), echoUs,
+                                 session.output().size() - bytesBefore});
       }
       if (step == options.memorySteps) {
         figures.peakKib = peakResidentKib(session.pid());
@@ -181,24 +261,17 @@
       static_cast<double>(static_cast<long>(session.output().size()) -
                           stepBytesBefore) /
       options.steps;
-  // A round is a block of consecutive steps with their echoes, so that a
-  // moment of load meets both sides of its ratio.
-  const auto block = static_cast<std::ptrdiff_t>(options.latencyBlock);
-  const auto count = static_cast<std::ptrdiff_t>(latencies.size());
-  for (std::ptrdiff_t first = 0; first < count; first += block) {
-    const std::ptrdiff_t last = std::min(count, first + block);
-    figures.latencyUs.add(
-        median({latencies.begin() + first, latencies.begin() + last}),
-        median({echoes.begin() + first, echoes.begin() + last}));
-  }
+  figures.latencyUs = latencyRounds(figures.timed, options.latencyBlock);
   if (ourRunAfter == 0) {  // every step was timed
     ourRunAfter = runNanoseconds(session.pid());
     catRunAfter = runNanoseconds(cat.pid());
   }
-  figures.cpuPerStepUs = static_cast<double>(ourRunAfter - ourRunBefore) /
-                         1000.0 / static_cast<double>(latencies.size());
-  figures.catCpuPerEchoUs = static_cast<double>(catRunAfter - catRunBefore) /
-                            1000.0 / static_cast<double>(echoes.size());
+  // One echo went with each timed step, so one count serves both.
+  const auto timedCount = static_cast<double>(figures.timed.size());
+  figures.cpuPerStepUs =
+      static_cast<double>(ourRunAfter - ourRunBefore) / 1000.0 / timedCount;
+  figures.catCpuPerEchoUs =
+      static_cast<double>(catRunAfter - catRunBefore) / 1000.0 / timedCount;
   return figures;
 }
 
@@ -271,6 +344,7 @@
       peaks.add(ours, static_cast<double>(peerPeakKib(options)));
     }
     printPaired("step_latency_us", steps.latencyUs, "%.1f");
+    printTail(steps.timed);
     std::printf("cpu_per_step_us=%.1f\n", steps.cpuPerStepUs);
     std::printf("cat_cpu_per_echo_us=%.1f\n", steps.catCpuPerEchoUs);
     std::printf("bytes_per_step=%.2f\n", steps.bytesPerStep);
